While the popup saying "Your deck is not ready" is open, only its small box takes taps. The Deck and Battle buttons in the bottom-left corner stay live beside it, so the Deck page can open while the popup is still up, and closing the popup afterwards can free the map under that page. While the popup is shown, what lies behind it should be dimmed. A tap beside the box should close the popup without reaching those buttons, and a tap on the box should not. The dimming should go whenever the popup does.

The popup consists of a root named "DeckControl", which carries the VillageDeckControlPopup component, and a child panel that is switched on and off. The panel has a size delta of {440, 200} and an Image in kPanelColor. It is the only thing the popup puts on screen, so a tap outside that rectangle finds nothing of the popup and goes to whatever lies beneath.

What lies beneath matters, because the popup shares its canvas with the Deck and Battle buttons in the bottom-left corner. A player who has just been told that the deck is not ready may well tap the corner Deck button instead of the one in the box. The Deck page then opens while the popup is still up. The popup's header explains why deckOpener is clicked only after the popup has closed itself: a close after the open would free the map. The corner button does not keep to that order, so closing the popup later probably frees the map under an open page.

I want the popup to be modal in the usual way: a half-transparent layer behind the box that dims what is there, takes the taps beside the box and closes the popup. I prefer this to disabling the corner buttons while the popup is open. That would tie the popup to controls it knows nothing about, would need undoing on every way out, and would still leave the player without a quick way to dismiss the message.

The first design question is where the layer goes in the hierarchy. Making it the parent of the box is tempting, since one switch would then hide both. However, a tap on the box that nothing there handles would probably travel up to the parent and close the popup, which is wrong for someone who merely touches the text. Making it a child of the box would draw it over the box's own Image. So it becomes a sibling under the root, made before the panel so that the panel is drawn above it.

The second question is how the layer appears and disappears with the panel. VillageDeckControlPopup has empty OnOpenPanel and OnClosePanel overrides in its header, and I want to leave that header alone. A small component on the panel, PopupBackdrop, does the job through OnEnable and OnDisable, which the engine calls each time a component becomes active or stops being active. This also suits the problem better, because the layer follows the panel's real state. If the panel is hidden by something other than the popup's own buttons, the layer goes with it and cannot be left behind blocking the village.

The third question is who closes the popup. Awake already calls ClosePanel from its click handlers, so the new handler belongs there as well, next to the one for closeButton. The popup has no field for another Subscription, and dropping the value returned by Add would remove the handler at once. The subscription therefore lives in PopupBackdrop, and Awake finds that component with GetComponentInChildren. The lookup has to include inactive objects, because the panel is hidden when Awake runs.

I build the layer with MakeLabelledButton and an empty label, since that is how the popup's other buttons are made and it provides a button that takes hits. It then has to cover its parent. Whole already sets the anchors and the zero size delta for that, but only on an object it creates itself. I move those three calls into Stretch, which Whole uses too, so the objects made by Whole get the same anchors and size as before.

Take a canvas 1280 wide and 720 high, with points measured from its centre. The panel keeps the default centre anchors and pivot, so it spans -220 to 220 across and -100 to 100 up. Under the present code, a tap at (300, 0) misses the panel and goes to whatever is below, while the popup stays open. With the layer in place, it spans -640 to 640 and -360 to 360, so the same tap lands on it, ClosePanel runs, and the panel and the layer are both hidden.

A tap at (0, 80) falls inside the panel in both cases. Today it does nothing, and it still does nothing afterwards, because the panel is drawn above the layer and is not its child. A tap on the Close button, placed at {80, -60} with a size of {120, 36}, goes through the existing closeButton handler. The layer then disappears because the panel was deactivated.

The tap that opens the popup must not dismiss it straight away. A Button raises onClick only when it is both pressed and released over, and the press that opens the popup happens on the Battle button before the layer is active. A second tap at the same spot now lands on the layer and closes the popup instead of pressing Battle again. That is a visible difference and an intended one: one tap dismisses the message, and the next one acts on the village.

Build order now carries meaning. The layer covers only what is drawn before it, so MakePopup has to stay after the corner buttons and the deck page in CreateOn, and I say so in a comment there. Controls that other code puts on the same canvas after this call would lie above the layer. Whether any of them are on screen while this popup is open still has to be checked.

Teardown should be safe. When an object is destroyed, the engine runs OnDisable and OnDestroy for the whole subtree before any memory goes, so OnDisable can still reach the layer's button. Closing from inside the layer's own click handler deactivates the object that was just clicked, but the Close button already does the same thing, since it sits on the panel it hides.

A test should open the popup and check that the layer is active, has the same rectangle as the root and comes before the panel in sibling order. It should then click the layer and expect both the panel and the layer to be inactive. Two further cases are worth pinning down: a click at a point on the panel away from its buttons leaves the popup open, and deactivating the panel directly hides the layer too. Reopening after each close should show both again, which guards against a handler or an active flag that works only once.

@@ -1,15 +1,20 @@
 /*
  * Builds the deck and battle controls from plain objects and links them by pointer.
  * VillageDeckPanel::CreateOn makes the two corner buttons, then the deck page, then the popup with
- * its panel hidden. The popup is wired in two steps: MakePopup fills in its buttons and opener,
- * and Awake later subscribes to the clicks. The corner button and the popup's opener both carry
- * the Deck panel type, so either way leads to the same page.
+ * its panel and backdrop hidden. The backdrop lies between the panel and all that was built before
+ * it: it dims that and closes the popup when tapped. The popup is wired in two steps: MakePopup
+ * fills in its buttons, opener and backdrop, and Awake later subscribes to the clicks. The corner
+ * button and the popup's opener both carry the Deck panel type, so either way leads to the same
+ * page.
  */
 #include "game/scenes/village/VillageDeckPanel.h"
 
 #include <string>
 
+#include "engine/core/Component.h"
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -40,11 +45,16 @@
 
 // Anchors on opposite corners with a zero size delta make the object as large as its parent, and
 // keep it so when the parent resizes.
-engine::GameObject* Whole(engine::Transform* parent, const char* name) {
-  engine::GameObject* go = engine::ui::CreateUIObject(name, parent);
+void Stretch(engine::GameObject* go) {
   Rect(go)->setAnchorMin({0, 0});
   Rect(go)->setAnchorMax({1, 1});
   Rect(go)->setSizeDelta({0, 0});
+}
+
+// A new object that covers its parent.
+engine::GameObject* Whole(engine::Transform* parent, const char* name) {
+  engine::GameObject* go = engine::ui::CreateUIObject(name, parent);
+  Stretch(go);
   return go;
 }
 
@@ -69,11 +79,41 @@
   label->raycastTarget = false;
 }
 
-// The components sit on the root, which stays active; only the child panel starts inactive.
+// Black at half strength: what lies behind the popup stays visible but reads as out of reach.
+constexpr engine::Color kBackdropColor{0, 0, 0, 0.5f};
+
+// Keeps the popup's backdrop shown while the panel is. It sits on the panel, so it follows the
+// panel's active state whoever changes it, not only the popup's own buttons.
+class PopupBackdrop final : public engine::MonoBehaviour {
+ public:
+  // Must be set before the panel is first shown.
+  engine::ui::Button* button = nullptr;
+  // The popup's handler on the button, added by its Awake.
+  engine::Subscription click;
+
+ protected:
+  void OnEnable() override { button->gameObject()->SetActive(true); }
+  void OnDisable() override { button->gameObject()->SetActive(false); }
+};
+
+// The hidden layer that takes the taps beside the panel. Make it before the panel and under the
+// same parent: later siblings are drawn on top, and as a sibling it gets no tap made on the panel.
+engine::ui::Button* MakeBackdrop(engine::Transform* parent) {
+  // Stretch replaces the size given here.
+  engine::ui::Button* backdrop =
+      InGameUI::MakeLabelledButton(parent, "DeckControlBackdrop", "", {0, 0}, {0, 0}, kBackdropColor);
+  Stretch(backdrop->gameObject());
+  backdrop->gameObject()->SetActive(false);
+  return backdrop;
+}
+
+// The popup and its opener sit on the root, which stays active; the panel and the backdrop under
+// it start inactive.
 void MakePopup(engine::GameObject* canvas) {
   engine::GameObject* root = Whole(canvas->transform(), "DeckControl");
   auto* popup = root->AddComponent<VillageDeckControlPopup>();
   popup->panelType = UIPanelEnum::DeckControlPopup;
+  engine::ui::Button* backdrop = MakeBackdrop(root->transform());
   engine::GameObject* panel = engine::ui::CreateUIObject("DeckControlPopup", root->transform());
   panel->SetActive(false);
   Rect(panel)->setSizeDelta({440, 200});
@@ -89,6 +129,8 @@
                                                     InGameUI::kPanelButton);
   popup->deckOpener = root->AddComponent<InGameUI::UIOpenPanelButton>();
   popup->deckOpener->panelType = UIPanelEnum::Deck;
+  // On the panel rather than the root, because it is the panel that gets switched.
+  panel->AddComponent<PopupBackdrop>()->button = backdrop;
 }
 
 }  // namespace
@@ -102,6 +144,10 @@
       if (deckOpener) deckOpener->ButtonOnClick();
     });
   if (closeButton) _closeClick = closeButton->onClick.Add([this] { ClosePanel(); });
+  // The popup has no field for its backdrop, so it is looked up. The panel that carries it is still
+  // hidden at this point, hence the search through inactive objects.
+  if (auto* backdrop = GetComponentInChildren<PopupBackdrop>(true))
+    backdrop->click = backdrop->button->onClick.Add([this] { ClosePanel(); });
 }
 
 engine::GameObject* VillageDeckPanel::CreateOn(engine::GameObject* canvas) {
@@ -115,6 +161,8 @@
   // VillageLaboratoryPanel looks for this manager under the canvas, so it has to be built after
   // this call.
   InGameUI::UISoldierDeckManager::CreateOn(canvas);
+  // The popup comes after the corner buttons and the deck page, so that its backdrop lies over them
+  // and takes the taps they would get.
   MakePopup(canvas);
   return corner;
 }
